The copy in ASync::Copy is hard to follow in the source. SrcReady and DstReady each put the successful call first and the waiting and failing cases after it. Both spell out the would-block test, and the switch of poll masks between source and destination appears four times as bare pairs of calls. Nothing explains which step follows which, or what a step's return value means. Make these steps readable and describe the sequence in comments, so that the next change here is safe. Behaviour must stay exactly as it is: same statuses, masks, byte counts and handler calls.

The copy is a small state machine. next_ holds the step to run, status_ says how far the copy has come, and Progress calls next_ again and again until a step returns false. That design is sound, and I do not want to touch it. What bothers me is that a reader has to rebuild it from assignments scattered over SrcReady, DstReady, GoFlush and GoFlushDst, because no comment gives the sequence. This is therefore a change of style and text only, and the measure of success is that nothing observable moves.

SrcReady is the first awkward place. After the read it handles n > 0 in a nested block, then n == 0, then EAGAIN or EWOULDBLOCK, then a failure after some data was written, and finally a plain failure. The ordinary path of a copy sits in the first nested block, while the last lines at function level are the rare Error case. DstReady has the same shape, with its main path nested and its Error at the bottom.

The second awkward point is the pair of SetEvents calls. It occurs four times: after a successful read, after a read that would block, after the buffer is written out, and after a write that would block. Each time one side gets a mask and the other gets 0, but the source line always comes first, so the reader must check which of the two lines carries the 0. The rule behind all four, that only one side is polled at a time, is stated nowhere.

I give that rule a name. A file-local function PollOnly takes the side to poll, its mask and the other side, which it sets to 0. The calls then read as PollOnly(src_event_, events_.read, dst_event_) or PollOnly(dst_event_, events_.write, src_event_). PollOnly clears the other side first, whereas today the source is always set first. SetEvents only stores a mask that counts from the next rebuild of the poll array, so the order of the two calls has no effect.

The would-block test gets a name as well. WouldBlock(n) is true when n is negative and errno is EAGAIN or EWOULDBLOCK. DstReady already tests n < 0 explicitly. SrcReady does not, but it only reaches its errno test once n > 0 and n == 0 are dealt with, so n is negative there too, and one predicate fits both. It has to be asked directly after the call, before anything else can overwrite errno, and its comment says so.

Both helpers belong in the unnamed namespace beside defaultBufSize and errorBits. Private members of Copy would be the other natural home, but they would have to be declared in the class, and neither helper needs anything of Copy beyond what is passed to it. A single shared function for "read or write one chunk" would be a step too far: the two steps treat a return value of 0 differently, since it is the end of input for the read and an error for the write.

With the helpers in place I can put the exits first. SrcReady asks WouldBlock, then handles a failure with written_ equal to 0 as Error, then sends every remaining n <= 0 to GoFlush, and the data path follows at function level. The middle test needs care: it must be n < 0 && written_ == 0, because n == 0 on an empty input is a normal end and must not become an Error.

Take a source of three bytes, "abc", with a buffer of 1024 bytes and a destination that accepts everything. Today the first read gives n = 3, the window is set to those three bytes, the destination gets events_.write, the source gets 0, and next_ becomes DstReady. Under the new order WouldBlock(3) is false, 3 < 0 is false and 3 <= 0 is false, so the same window, masks and next_ are set. The write returns 3, written_ becomes 3, and next_ returns to SrcReady. The second read gives 0 and both versions go to GoFlush.

Take next a read that returns -1 with errno EAGAIN. Today it falls past the first two tests, sets events_.read on the source and 0 on the destination, and returns false. The new code does this in its first branch. If errno is EIO instead, the result depends on written_: with 0 bytes written both versions call Complete(Status::Error), and with 3 bytes written both return GoFlush(). The existing remark that a failure after copied data counts as the end of the stream stays beside that test.

In DstReady a return of 0 needs the same attention. At present it fails n > 0, fails n < 0 and falls through to Complete(Status::Error). In the new order WouldBlock(0) is false whatever errno holds, and n <= 0 then leads to the same Error. That matters because DstReady does not reset errno before the write, so a stale EAGAIN must not turn a 0 into a wait. A partial write still advances begin_ and returns true, so the step runs again at once.

GoFlushDst has its condition the other way round from what I want: the waiting case is nested and the completion comes last. I turn it round, so a flush mask of 0 completes with Done immediately and the function level describes the wait. The order inside the wait stays: SetEvents, next_ = NotReady, status_ = FlushWait, return true. Returning true while waiting looks odd, but the loop then calls NotReady, which returns false and ends it, so I leave it and explain it in a comment.

The return value deserves a proper explanation in Progress. The present comment covers the completing step, which returns false and touches nothing afterwards because the handler may have destroyed the Copy. It does not say what true means or that false also covers waiting. I extend it and keep the lifetime warning, which is the most important sentence there. In each new early branch Complete is followed directly by return false, so no member is used after the handler has run.

The remaining text goes where a reader looks for it. A table above the helpers lists next_, status_, the mask being waited for and what comes next. Start gets a remark that both events are armed with an empty mask, because the steps choose the masks. GoFlush gets a comment explaining why it looks at next_: its test for DstReady catches the case where Stop arrives with data still in the buffer. I rename no member and no event, and the strings given to Bind stay as they are.

No caller has to change, since set_events, set_bufsize, Start and Stop keep their signatures and results. The tests already copy an empty file, a one-byte file and "abc", and they run with a flush mask of 0, so they probably cover most of the reordered branches. What they should pin down is an empty source ending in Done and not Error, a read failure before and after the first written byte, and a destination that fills up and resumes with the right written() count. None of those expectations differs between the present and the new form.

@@ -13,8 +13,32 @@
 int close(Fd& fd) { return fd.close(); }
 
 namespace {
+// What Start allocates when there is no buffer.
 const unsigned int defaultBufSize = 1024;
+// poll reports these whatever the mask asks for.
 const int errorBits = POLLERR | POLLHUP | POLLNVAL;
+
+// A copy runs through these steps, with one side polled at a time:
+//
+//   next_     status_    waits for               goes on with
+//   SrcReady  Copying    events_.read on src_    DstReady; flush at the end
+//   DstReady  Copying    events_.write on dst_   SrcReady
+//   DstReady  Flushing   events_.write on dst_   flush
+//   NotReady  FlushWait  events_.flush on dst_   Done
+//
+// The flush is GoFlushDst: FlushWait, or Done at once without a flush mask.
+// A failed write ends in Error, and so does a read that fails before
+// anything was written.
+
+// Whether the read or write that returned n has to be tried again later.
+// To be asked right after the call, while errno is still its own.
+bool WouldBlock(int n) { return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
+
+// Polls one side of the copy for the mask and the other one for nothing.
+void PollOnly(Event& side, int mask, Event& other) {
+  other.SetEvents(0);
+  side.SetEvents(mask);
+}
 }  // namespace
 
 Copy::~Copy() { delete[] buffer_; }
@@ -32,6 +56,8 @@
     buffer_ = new char[bufsize_];
   }
   begin_ = end_ = buffer_;
+  // Armed with empty masks: the first step runs without waiting, and the
+  // steps choose the masks from then on.
   src_event_.Schedule(src_, 0);
   dst_event_.Schedule(dst_, 0);
   written_ = 0;
@@ -67,7 +93,9 @@
 }
 
 void Copy::Progress() {
-  // A step that completes returns false and touches nothing afterwards, so
+  // A step returns true to have next_ run at once, whichever step that is by
+  // then, and false to leave the loop: it waits for an event, or it has
+  // completed the copy. A step that completes touches nothing afterwards, so
   // the handler it called may have destroyed this Copy.
   while ((this->*next_)()) {
   }
@@ -76,47 +104,48 @@
 bool Copy::SrcReady() {
   errno = 0;
   const int n = read(src_, buffer_, bufsize_);
-  if (n > 0) {
-    begin_ = buffer_;
-    end_ = buffer_ + n;
-    src_event_.SetEvents(0);
-    dst_event_.SetEvents(events_.write);
-    next_ = &Copy::DstReady;
-    return true;
-  }
-  if (n == 0) return GoFlush();
-  if (errno == EAGAIN || errno == EWOULDBLOCK) {
-    src_event_.SetEvents(events_.read);
-    dst_event_.SetEvents(0);
+  if (WouldBlock(n)) {
+    PollOnly(src_event_, events_.read, dst_event_);
     return false;
   }
   // A failure after data was copied is taken as the end of the stream.
-  if (written_ != 0) return GoFlush();
-  Complete(Status::Error);
-  return false;
+  if (n < 0 && written_ == 0) {
+    Complete(Status::Error);
+    return false;
+  }
+  if (n <= 0) return GoFlush();
+
+  begin_ = buffer_;
+  end_ = buffer_ + n;
+  PollOnly(dst_event_, events_.write, src_event_);
+  next_ = &Copy::DstReady;
+  return true;
 }
 
 bool Copy::DstReady() {
   const int n = write(dst_, begin_, unsigned(end_ - begin_));
-  if (n > 0) {
-    written_ += std::uint32_t(n);
-    begin_ += n;
-    if (begin_ != end_) return true;
-    if (status_ == Status::Flushing) return GoFlushDst();
-    src_event_.SetEvents(events_.read);
-    dst_event_.SetEvents(0);
-    next_ = &Copy::SrcReady;
-    return true;
-  }
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-    src_event_.SetEvents(0);
-    dst_event_.SetEvents(events_.write);
-    return false;
-  }
-  Complete(Status::Error);
-  return false;
-}
-
+  if (WouldBlock(n)) {
+    PollOnly(dst_event_, events_.write, src_event_);
+    return false;
+  }
+  // A write that takes nothing is a failure as well.
+  if (n <= 0) {
+    Complete(Status::Error);
+    return false;
+  }
+
+  written_ += std::uint32_t(n);
+  begin_ += n;
+  if (begin_ != end_) return true;
+  if (status_ == Status::Flushing) return GoFlushDst();
+  PollOnly(src_event_, events_.read, dst_event_);
+  next_ = &Copy::SrcReady;
+  return true;
+}
+
+// The input is over, by itself or by Stop: the source is given up now. After
+// Stop there may be data not yet written (next_ is DstReady then); DstReady
+// writes it out and goes on to GoFlushDst.
 bool Copy::GoFlush() {
   src_event_.Release();
   src_.close();
@@ -127,15 +156,18 @@
   return GoFlushDst();
 }
 
+// Everything is written: completes, or waits for the flush mask if there is
+// one. No step is left to run during that wait: NotReady ends the loop in
+// Progress, and OnDstEvent completes the copy.
 bool Copy::GoFlushDst() {
-  if (events_.flush != 0) {
-    dst_event_.SetEvents(events_.flush);
-    next_ = &Copy::NotReady;
-    status_ = Status::FlushWait;
-    return true;
-  }
-  Complete(Status::Done);
-  return false;
+  if (events_.flush == 0) {
+    Complete(Status::Done);
+    return false;
+  }
+  dst_event_.SetEvents(events_.flush);
+  next_ = &Copy::NotReady;
+  status_ = Status::FlushWait;
+  return true;
 }
 
 void Copy::OnSrcEvent(int, short revents) {
